The name sweep accepts any object that carries the right name, so a label called btnStop passes as the Stop button. Names starting with "btn" should count as missing unless the window has a button under them, so that the sweep catches such pages.

MissingNames promises in its header to return the names that are missing or not of the right kind. Today it keeps the second half of that promise only for dotted names, where the part before the dot has to be a TGrid. A name without a dot, and every name in entry.Buttons, only has to make FindComponentOrNil return something. The cause is that this lookup returns a plain QObject, and the code compares it with null without looking at its type.

The names already say what is expected, because the entries follow a prefix convention, so the check can rest on "btn" and TNameSweepEntry needs no new field. I apply one rule to both loops, since buttons such as btnSelectAll are listed among the controls while btnNext is in the button list. FindControlOrNil already combines the lookup with a qobject_cast. I choose QAbstractButton over QPushButton because a small button beside an edit field may well be a tool button, and that is still a proper button. I leave the other prefixes alone: "edt", for instance, probably covers both single-line and multi-line editors, so it does not point to one Qt class.

Take a window with a QLabel named btnStop and an entry whose Buttons hold "btnStop". The present code finds the label and returns an empty list; the new code returns {"btnStop"}. With a QPushButton of that name, both return an empty list. A control such as "lblRows" is still accepted whatever its type, and "grdFields.clmInclude" still goes through the grid branch. A wrong kind is reported by the bare name, just like an absent control, so callers that expect an empty vector or print the names need no change.

The bottom buttons come from AddButton, which returns a QPushButton, so they should pass. The buttons inside the work areas are probably ordinary Qt buttons too, but running the sweep over the whole table has to confirm it. A test should pin down a label under a "btn" name in Controls and in Buttons, both reported, and a QToolButton accepted in the same places. If two objects share a name, the result depends on which one the lookup returns, and the cast then judges that one only.

@@ -2,9 +2,12 @@
  * Keeps a table of page classes with the control names each must hold, and compares a live window
  * with it. NewPage makes a page from its class name through the session object factory,
  * NameSweepEntry finds the table row for that name, and MissingNames looks up each of the row's
- * controls and buttons in the window. An empty result means that all of them were found.
+ * controls and buttons in the window; a name that begins with "btn" must belong to a button. An
+ * empty result means that all of them were found.
  */
 #include "NameSweep.h"
+
+#include <QAbstractButton>
 
 #include "core/UException.h"
 #include "ui/app/model/UBrindlecastSessionObjectFactory.h"
@@ -120,13 +123,19 @@
 }
 
 std::vector<std::string> MissingNames(QWidget* window, const TNameSweepEntry& entry) {
+  // A "btn" name promises something to click, so a label or panel under it counts as missing. Any
+  // Qt button will do, a tool button as well as a push button; other names may be of any kind.
+  const auto holds = [window](const std::string& name) {
+    if (name.compare(0, 3, "btn") == 0) return FindControlOrNil<QAbstractButton>(window, name) != nullptr;
+    return FindComponentOrNil(window, name) != nullptr;
+  };
   std::vector<std::string> missing;
   for (const std::string& name : entry.Controls) {
     // "grdFields.clmInclude" splits at the first dot into the grid "grdFields" and the column
     // "clmInclude"; a name without a dot is looked up as a control.
     const size_t dot = name.find('.');
     if (dot == std::string::npos) {
-      if (!FindComponentOrNil(window, name)) missing.push_back(name);
+      if (!holds(name)) missing.push_back(name);
       continue;
     }
     auto* grid = qobject_cast<TGrid*>(FindComponentOrNil(window, name.substr(0, dot)));
@@ -135,6 +144,6 @@
     if (!grid || grid->ColumnIndex(name.substr(dot + 1)) < 0) missing.push_back(name);
   }
   for (const std::string& name : entry.Buttons)
-    if (!FindComponentOrNil(window, name)) missing.push_back(name);
+    if (!holds(name)) missing.push_back(name);
   return missing;
 }
